Ending a recogniser started from VELLORA_ASR_COMMAND misses processes that have moved to another process group. A wrapper script that runs the real recogniser through `timeout`, or a bash script with job control switched on, puts it in a group of its own. Neither cancelling a session nor quitting the application then reaches it, so it can keep running with its model in memory. We want those processes ended together with the program: asked to stop first, and killed if they still run after the present grace time. Wrappers that stay in one group should behave as they do today.

The cleanup knows a recogniser by one number, its process group. The child calls setsid() before it runs the program, start() stores the program's pid in m_group, and Groups::end signals -group. That reaches the program and whatever it starts, as long as those processes stay in the group they inherited. The comment on Groups names the case it is meant for: a wrapper script whose real recogniser is a grandchild that nobody else knows of.

A process group is easy to leave, though, and ordinary tools do so. Run from a script, timeout makes itself the leader of a new group, so that it can signal its own command as a unit. Bash with set -m gives each job its own group. Neither is exotic in a wrapper around a speech model, and in both cases the process that holds the memory is the one that the signal misses.

Take a script with pid 4200 that runs timeout as 4201, which in turn runs the recogniser as 4202. The script is in group 4200, and the other two are in group 4201. Today end(4200) sends SIGTERM and SIGCONT to -4200, which reaches the script alone. After 1000 ms groupExists(4200) finds nothing running in that group, so no SIGKILL is sent and the number is forgotten. Processes 4201 and 4202 are never signalled.

If the script has already ended and been reaped when end runs, the result is the same by a shorter path. kill(-4200, 0) fails with ESRCH, groupExists returns false, and end forgets the number at once. The quit path has the same blind spot, because endAllNow signals only the stored numbers and endNow waits only for those groups.

What the three processes still share is the process session. The setsid() call already opens one whose id is the program's pid, and moving to another group does not change it. The kernel reports it in the stat file that groupExists already reads, in the field right after the process group. For process 4202 the text after the name reads "S 4201 4201 4200": state, parent, group and session. The code needs no new source of information, only one more field.

So I make the session the unit that is tracked. A function runningGroups takes a set of session ids, walks /proc once, and returns the groups that have a running member, listed under their session. For {4200} in the example it returns 4200 with the groups 4200 and 4201. A second function, signalSessions, sends the wanted signals to each of those groups and says whether there was any. The class becomes ProcessSessions, since Groups would now be a misleading name.

I considered following parent pids down from the program instead. That breaks when a process in the middle ends, because its children are then handed to another parent and the chain is lost. The session id survives that. Signalling each pid found is another option, but sending to a whole group also reaches a child that was forked just after the directory was read, so I keep the negative argument to kill().

The old function had a shortcut: if kill(-group, 0) failed for any reason other than EPERM, it did not touch /proc. I have to give that up, because an empty first group no longer proves that the session is empty. The price is one walk over /proc whenever a recogniser is ended, even if nothing of it remains. That happens about once per spoken input, which I find acceptable. An empty set of sessions still returns without a walk, so quitting with no recogniser tracked costs nothing extra.

The wait at quit gets a little cheaper in return. endNow polls every 20 ms, and until now each round calls groupExists for one group after another until it meets a living one, with a directory walk for each group that still answers kill(). Now a round is a single walk for all sessions together. The limit of 1000 ms and the early stop when nothing runs are unchanged.

Members that have ended but are not reaped still must not count. The program is our own child, and QProcess reaps it only from the event loop, which no longer runs at quit. I keep the test for the states Z and X and the comment that explains it. Without that test, an ended program would hold up quitting for the whole grace time.

The group number now comes from a file and goes into kill() with a minus sign, so I am careful with small values. kill(0, …) would signal our own group, and kill(-1, …) would signal every process we are allowed to reach. A group is therefore taken only if it is greater than 1. On a system without /proc, the function falls back to asking for the group with the session's own number, which is what groupExists relies on there today.

The grace period ends with a second reading of the process list. The timer does not reuse the groups found at SIGTERM. It calls signalSessions again with SIGKILL, so a group that was opened during that second is included. The argument about number reuse still holds, because the kernel does not hand out a number again while it serves as the id of a living session. A process that calls setsid() itself has detached deliberately and stays outside, as it does now.

The rest follows from the new meaning of the number. m_group becomes m_processSession, and start() and endProcesses pass it on as before. The comments in the destructor, at setsid() and in endProcesses speak of a group and would be wrong, so they change too. The public interface and the results given to the handler are not involved. Voice input and the inspiration recorder both start sessions through startSession, and they have nothing to adapt.

A test should run a wrapper that starts a long sleep through timeout and writes down its pid, cancel the session, and expect that pid to be gone shortly after the grace time. A second case should let the inner process ignore SIGTERM, so that only the SIGKILL can end it. A third could have the wrapper exit first and leave a set -m job behind. A plain wrapper with a single group belongs next to them, to pin down that its ending stays as it is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -30,18 +31,29 @@
 // How long a recogniser's processes get to end on TERM before KILL.
 constexpr int graceMs = 1000;
 
-// Whether a member of the group still runs. kill() counts members that have
-// ended but are not reaped yet, and the recogniser itself is our child, which
-// QProcess reaps only from the event loop: a wait at quit, when that loop no
-// longer runs, would see it for the whole grace time. Only a member that has
-// not ended keeps the group.
-bool groupExists(pid_t group)
-{
-    if (::kill(-group, 0) != 0 && errno != EPERM)
-        return false;
-    QDir processes(QStringLiteral("/proc"));
-    if (!processes.exists())
-        return true;
+// The process groups with a member that still runs, listed under the process
+// session they belong to; a session without any is left out. A session's id
+// is the pid of the program that opened it, and it stays the same when a
+// shell's job control or a tool like timeout moves a process into a group of
+// its own.
+// Members that have ended but are not reaped yet do not count: the recogniser
+// itself is our child, which QProcess reaps only from the event loop, and a
+// wait at quit, when that loop no longer runs, would see it for the whole
+// grace time.
+QHash<pid_t, QSet<pid_t>> runningGroups(const QSet<pid_t> &sessions)
+{
+    QHash<pid_t, QSet<pid_t>> running;
+    if (sessions.isEmpty())
+        return running;
+    const QDir processes(QStringLiteral("/proc"));
+    if (!processes.exists()) {
+        // Only the group the program started in can be asked for by number.
+        for (pid_t session : sessions) {
+            if (::kill(-session, 0) == 0 || errno == EPERM)
+                running[session].insert(session);
+        }
+        return running;
+    }
     for (const QString &name : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         name.toInt(&numeric);
@@ -50,102 +62,113 @@
         QFile stat(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        // "pid (name) state ppid pgrp …"; the name may hold spaces and ")".
+        // "pid (name) state ppid pgrp session …"; the name may hold spaces
+        // and ")".
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() >= 3 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X")
-            return true;
-    }
-    return false;
-}
-
-// The process groups of recognisers still running. A wrapper script's real
-// recogniser is a grandchild nobody else knows of: its whole group is ended
-// when its turn is over, and at the latest when the application quits.
-class Groups {
+        if (fields.size() < 4 || fields[0] == "Z" || fields[0] == "X")
+            continue;
+        const pid_t group = pid_t(fields[2].toLongLong());
+        const pid_t session = pid_t(fields[3].toLongLong());
+        // To kill(), 0 and -1 mean far more than one group.
+        if (group > 1 && sessions.contains(session))
+            running[session].insert(group);
+    }
+    return running;
+}
+
+// Sends the signals, in order, to every running group of the sessions. False
+// when nothing of them runs any more.
+bool signalSessions(const QSet<pid_t> &sessions, const QList<int> &numbers)
+{
+    const QHash<pid_t, QSet<pid_t>> running = runningGroups(sessions);
+    for (const QSet<pid_t> &groups : running) {
+        for (pid_t group : groups) {
+            for (int number : numbers)
+                ::kill(-group, number);
+        }
+    }
+    return !running.isEmpty();
+}
+
+// The process sessions of recognisers still running. A wrapper script's real
+// recogniser is a grandchild nobody else knows of, perhaps in a process group
+// of its own: the whole session is ended when its turn is over, and at the
+// latest when the application quits.
+class ProcessSessions {
 public:
-    static Groups &shared()
-    {
-        static Groups groups;
-        return groups;
-    }
-
-    void add(pid_t group)
+    static ProcessSessions &shared()
+    {
+        static ProcessSessions sessions;
+        return sessions;
+    }
+
+    void add(pid_t session)
     {
         QMutexLocker lock(&m_lock);
-        m_groups.insert(group);
+        m_sessions.insert(session);
         if (!m_hooked && QCoreApplication::instance()) {
             m_hooked = true;
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-                Groups::shared().endAllNow();
+                ProcessSessions::shared().endAllNow();
             });
         }
     }
 
-    // TERM now, KILL after the grace time unless the group is gone by then.
-    void end(pid_t group)
-    {
-        if (group <= 0 || !groupExists(group)) {
-            forget(group);
-            return;
-        }
-        ::kill(-group, SIGTERM);
-        ::kill(-group, SIGCONT);
+    // TERM now, KILL after the grace time to whatever still runs by then.
+    void end(pid_t session)
+    {
+        if (session <= 0 || !signalSessions({session}, {SIGTERM, SIGCONT})) {
+            forget(session);
+            return;
+        }
         QCoreApplication *app = QCoreApplication::instance();
         if (!app || app->thread() != QThread::currentThread()) {
-            endNow({group});
-            return;
-        }
-        QTimer::singleShot(graceMs, app, [this, group] {
-            // The group's number stays taken while any member lives, so a
-            // group that is still there is still ours.
-            if (groupExists(group))
-                ::kill(-group, SIGKILL);
-            forget(group);
+            endNow({session});
+            return;
+        }
+        QTimer::singleShot(graceMs, app, [this, session] {
+            // The session's number stays taken while any member lives, so a
+            // session that is still there is still ours. Its groups are
+            // looked up anew: there may be others by now.
+            signalSessions({session}, {SIGKILL});
+            forget(session);
         });
     }
 
     void endAllNow()
     {
-        QSet<pid_t> groups;
+        QSet<pid_t> sessions;
         {
             QMutexLocker lock(&m_lock);
-            groups = m_groups;
-        }
-        for (pid_t group : groups) {
-            ::kill(-group, SIGTERM);
-            ::kill(-group, SIGCONT);
-        }
-        endNow(groups);
+            sessions = m_sessions;
+        }
+        signalSessions(sessions, {SIGTERM, SIGCONT});
+        endNow(sessions);
     }
 
 private:
-    // Waits out the grace time for every group at once, then kills the rest.
-    void endNow(const QSet<pid_t> &groups)
+    // Waits out the grace time for every session at once, then kills the rest.
+    void endNow(const QSet<pid_t> &sessions)
     {
         for (int waited = 0; waited < graceMs; waited += 20) {
-            bool any = false;
-            for (pid_t group : groups)
-                any = any || groupExists(group);
-            if (!any)
+            if (runningGroups(sessions).isEmpty())
                 break;
             ::usleep(20 * 1000);
         }
-        for (pid_t group : groups) {
-            if (groupExists(group))
-                ::kill(-group, SIGKILL);
-            forget(group);
-        }
-    }
-
-    void forget(pid_t group)
+        signalSessions(sessions, {SIGKILL});
+        for (pid_t session : sessions)
+            forget(session);
+    }
+
+    void forget(pid_t session)
     {
         QMutexLocker lock(&m_lock);
-        m_groups.remove(group);
+        m_sessions.remove(session);
     }
 
     QMutex m_lock;
-    QSet<pid_t> m_groups;
+    QSet<pid_t> m_sessions;
     bool m_hooked = false;
 };
 
@@ -155,8 +178,9 @@
     {
         // The program's own diagnostics go where ours go.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Its own process group, so that everything it starts can be ended
-        // with it; and its end when we end without a word (a crash).
+        // Its own process session, so that what it starts can be ended with
+        // it, whichever process group that is in; and its end when we end
+        // without a word (a crash).
         const pid_t parent = ::getpid();
         m_process.setChildProcessModifier([parent] {
             ::setsid();
@@ -174,7 +198,7 @@
     {
         m_done = true;
         endProcesses();
-        // The rest of the group has its grace time; the program itself is
+        // The rest of its processes have their grace time; the program itself is
         // waited for here, so that nothing is left unreaped.
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -187,8 +211,9 @@
         m_process.start(command.first(), command.mid(1));
         if (!m_process.waitForStarted(5000))
             return false;
-        m_group = pid_t(m_process.processId());
-        Groups::shared().add(m_group);
+        // The program called setsid(), so its pid is its session's id.
+        m_processSession = pid_t(m_process.processId());
+        ProcessSessions::shared().add(m_processSession);
         return true;
     }
 
@@ -294,20 +319,21 @@
     // Ends the program and everything it started, once.
     void endProcesses()
     {
-        if (m_group <= 0)
-            return;
-        const pid_t group = std::exchange(m_group, 0);
-        // The program's exit is of no interest any more; the group's end is
-        // seen to by the shared list, also after this session is gone.
+        if (m_processSession <= 0)
+            return;
+        const pid_t processSession = std::exchange(m_processSession, 0);
+        // The program's exit is of no interest any more; the end of its
+        // process session is seen to by the shared list, also after this
+        // object is gone.
         m_process.disconnect(this);
-        Groups::shared().end(group);
+        ProcessSessions::shared().end(processSession);
     }
 
     SpeechRecognizer::ResultHandler m_handler;
     QProcess m_process;
     PcmResampler m_resampler{CommandRecognizer::sampleRate};
     QByteArray m_line;
-    pid_t m_group = 0;
+    pid_t m_processSession = 0;
     bool m_done = false;
     bool m_inputClosed = false;
 };
